The start-up probe test covers only a first start, with an empty store. The benchmark relies on the probe, and starting the program again with a store that an earlier start has used goes untested, so a probe that breaks there would go unnoticed. The test should also start the program a second time with the same store, and check that it quits cleanly and reports a first paint that falls within that run.

The comment above the test describes one situation: an empty store and a data server that refuses every connection, so message boxes come before the table. The checks end once the reported moment lies between `started` and `ended`. Nothing then starts the program again with the store that this run leaves behind. That matters because the probe stamps the first paint with the monotonic clock so that a benchmark in another process can subtract its own start moment. A benchmark probably starts the program more than once, and from the second start on the store may no longer be empty.

I put the second start at the end of the existing test instead of writing a separate one. The state I want is whatever a real first start leaves, and here that start has just happened. A separate test would have to run the program twice to get there, or write store files by hand, which ties the test to a storage format it has no reason to know. The second run gets its own `QProcess` with the same `environment`, so it uses the same store and the same refused port, and its output cannot mix with that of the first run.

Both runs need the number after `first paint `, and the present lines parse it inline with an offset of 12. Copying that expression would leave two places to keep in step, so I move the parsing into `ReportedFirstPaint`. It takes the offset from the length of the marker and returns -1 if the marker is missing or the text after it is not a number. The monotonic clock does not give negative values in practice, so -1 cannot be mistaken for a real report.

The first run must not lose any strictness. Take an output of `first paint 5000`, with `started` at 4000 and `ended` at 6000. The present lines parse 5000 and pass both comparisons, and so do the new ones. With `first paint soon`, `isNumber` is false today and the assertion stops the test. With the helper, `painted` is -1 and `ASSERT_GE(painted, 0)` stops it at the same point, still printing the error output. The local `at` stays, because the check that no box follows the table needs it.

For the second run, a missing or unreadable report gives -1, which is not greater than `startedAgain`, so that one comparison fails and prints the output. No separate check for a readable number is needed. The bounds have to be taken around the second run itself, since reusing the first pair would reject a correct report. I also check the exit status and exit code, because a crash after the paint would otherwise pass.

I deliberately expect no particular message box on the second start. Which boxes appear there probably depends on what the program saved, and the probe's promise is only that it reports and quits. The second wait is limited to 60000 milliseconds, so a hang fails with its own message. If the test runner sets a limit of its own, it still has to be checked that two starts fit into it.

@@ -1,6 +1,6 @@
 // The start-up probe the start-up benchmark relies on: the program started with
 // RAV_STARTUP_PROBE reports the moment its first table is painted and quits by itself, also
-// when message boxes come first.
+// when message boxes come first and when an earlier start has already used the store.
 
 #include "core/monotonic_clock.h"
 
@@ -13,8 +13,22 @@
 namespace rav {
 namespace {
 
+// The moment of the first paint in the program's error output, -1 without a readable one.
+long long ReportedFirstPaint(const QString& errors) {
+    const QString marker = QStringLiteral("first paint ");
+    const qsizetype at = errors.indexOf(marker);
+    if (at < 0) {
+        return -1;
+    }
+    bool isNumber = false;
+    const long long painted =
+        errors.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).toLongLong(&isNumber);
+    return isNumber ? painted : -1;
+}
+
 // An empty store and a data server that refuses every connection: the version check, the
 // automatic download and every league without a cache each show their message box first.
+// A second start then finds the store as the first one left it.
 TEST(StartupProbe, ReportsTheFirstTableAfterAnsweringTheBoxesAndQuits) {
     QTemporaryDir config;
     QTcpServer closed; // bound for a free port, then closed again: nothing listens there
@@ -44,12 +58,24 @@
     ASSERT_GE(at, 0) << errors.toStdString();
     // Every box comes before the table.
     EXPECT_EQ(errors.indexOf(QStringLiteral("answered message box"), at), -1);
-    bool isNumber = false;
-    const long long painted =
-        errors.mid(at + 12).section(QLatin1Char('\n'), 0, 0).toLongLong(&isNumber);
-    ASSERT_TRUE(isNumber) << errors.toStdString();
+    const long long painted = ReportedFirstPaint(errors);
+    ASSERT_GE(painted, 0) << errors.toStdString();
     EXPECT_GT(painted, started);
     EXPECT_LT(painted, ended);
+
+    // Which boxes come now depends on the store; the report and the quitting do not.
+    QProcess again;
+    again.setProcessEnvironment(environment);
+    const long long startedAgain = MonotonicNanoseconds();
+    again.start(QStringLiteral(RAV_PROGRAM_PATH), {});
+    ASSERT_TRUE(again.waitForFinished(60000)) << "the second start did not quit by itself";
+    const long long endedAgain = MonotonicNanoseconds();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    const QString errorsAgain = QString::fromUtf8(again.readAllStandardError());
+    const long long paintedAgain = ReportedFirstPaint(errorsAgain);
+    EXPECT_GT(paintedAgain, startedAgain) << errorsAgain.toStdString();
+    EXPECT_LT(paintedAgain, endedAgain);
 }
 
 } // namespace
